The keyboard window can only be moved by dragging its title bar with the mouse. A player who types on the real keyboard has to reach for the mouse whenever the window covers the cells being filled. Let Ctrl with an arrow key move the window in steps of 10 pixels, or 1 pixel with Shift held too, within the same desktop limits as a drag. Let Ctrl+Home centre it again. Combinations that include Alt should not move it. A key that moved the window must not reach the puzzle when it is released.

The keyboard window lies on top of the puzzle, so its place matters to the player. Today the drag in TitleMouseMove is how the player changes that place, and it needs the mouse. The OnKeyDown handler acts on Escape alone: it returns at once for every other key code. A player who types on the real keyboard therefore has no key that gets the window out of the way.

Arrow keys suit the job, but plain arrows are not free. OnKeyUp hands every released key to OnKeyReleased while the window is open, and the puzzle probably uses arrow releases to choose a cell, although that still has to be checked there. So I ask for Ctrl with the arrow. Ctrl+Home fits next to it, because the form already has CenterOnDesktop, which undoes a series of moves in one press.

I leave out combinations that also hold Alt. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and a player typing with AltGr should not push the window around by accident. Shift has a different role: with Ctrl and Shift the step is 1 pixel instead of 10. Ten pixels is about half a key, since the layout header gives the keys as 20 by 19, so a few presses uncover a cell, and the fine step helps to line the window up.

The limits should be the same as for the drag. TitleMouseMove holds them inline: the left edge is clamped between -width() + 40 and kDesktopWidth - 40, and the top between 0 and kDesktopHeight less the frame width and the title height. A second copy for the keys could drift away from the first. I move the two clamps into a helper, MoveWithinReach, which takes the form and the wanted corner, and the drag calls it with the same sums as before. The 40 becomes kKeptWidth, because the helper uses it for both side limits.

The helpers can be free functions, because everything they call on the form is public: left(), top(), width(), FrameWidth(), TitleHeight(), SetPosition and CenterOnDesktop. That keeps the class declaration as it is. MoveByKey decides whether the key and shift state form a move, does the move and returns whether it recognised the key. It returns true even where the clamp leaves the window in place, so a press at the edge of the desktop still counts as a window key.

The release needs more care than the press. Zeroing the key in OnKeyDown does nothing for the later key-up event, which would still go to OnKeyReleased. Testing for Ctrl in OnKeyUp is not enough either, because many people let go of Ctrl before the arrow, and the shift state of that release no longer contains it. The handlers have to remember which keys moved the window. A set of key codes does this: the press inserts the code, and the release erases it and stops there if it was present. Because it is a set, a held key that sends several presses is still entered once.

Both handlers need that set, and nothing else in the class does. I create it in the constructor as a shared_ptr and capture it in the two lambdas, so it lives exactly as long as they do. A static variable would be shared between windows, so a key left over from one could swallow a release in the next. The price of remembering is small: if a release never arrives, for instance because the player switches to another program with the arrow still down, the next release of that key is swallowed once and the record is clean again.

A key move can also happen in the middle of a drag. TitleMouseMove works from window_from_ and drag_from_, which are fixed when the drag begins, so the next pointer movement would throw the window back to the place the drag computes and the key move would be lost. I end the drag when a move key is recognised, by setting dragging_ to false. The window then stays where the key put it until the player presses the mouse on the title bar again.

Escape keeps its behaviour: it is set to zero first, then CloseWindow runs, and the handler returns. The move branch comes after it and tests released() first. The comment in OnKeyPress says that key events can still arrive once the window is released, and there is no point in moving a window that is on its way out. OnKeyPress itself needs no change, since arrows and Home should not produce characters.

Take a window whose left() is 160 and a press of Ctrl+Left, key code 37. Under the present lines 37 is not kEscape, so the handler returns, the window stays at 160, and the release calls OnKeyReleased with 37. Under the new lines left() becomes 150, or 159 with Shift held as well, and the release of 37 stays in this window. The release of Ctrl itself still goes to OnKeyReleased, because only the key that moved the window enters the set.

At the edges, take a window at left 595 on the 640-pixel desktop. Ctrl+Right asks for 605, and the clamp gives 600. With the top at 4, Ctrl+Up asks for -6 and gets 0. A drag gives the same results as before: with the window's top at 100, the drag begun at 150 and the pointer at 170, the helper is asked for 120 and sets it, because 120 lies within the bounds.

A test should pin down the two step sizes, the stop at each edge, and that Ctrl+Home restores the position the window opened with. It should release Ctrl before the arrow and check that OnKeyReleased is called for 17 but not for the arrow. A plain arrow must leave the window in place and still reach OnKeyReleased, and so must an arrow with Ctrl and Alt together. One last case presses a move key during a drag and checks that further pointer movement leaves the window alone.

@@ -3,11 +3,14 @@
  * calls of OnType, with keys typed on the real keyboard passed on through OnCharacter and
  * OnKeyReleased. It knows nothing of the puzzle: its owner sets the callbacks, and each is tested
  * before use, so an owner can clear them at any time. Closing and destruction both end in Closed,
- * which reports once. The title bar drag is handled here too, from mouse down to mouse up.
+ * which reports once. Moving the window is handled here too: the title bar drag, from mouse down to
+ * mouse up, and Ctrl with an arrow key or Home, whose releases are not passed on to the owner.
  */
 #include "games/cipher_phrase/game3b.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "games/cipher_phrase/game3b_layout.h"
 #include "platform/ui/application.h"
@@ -22,12 +25,59 @@
 
 namespace layout = keyboard_layout;
 
+// How much of the window's width stays on the desktop when it is moved past the left or right edge.
+constexpr int kKeptWidth = 40;
+// How far Ctrl with an arrow key moves the window; with Shift as well it moves by one pixel.
+constexpr int kKeyStep = 10;
+
 // A transparent label laid over the picture, which shows through as the key's face.
 ui::Label& Key(ui::Control& parent, const char* name, const gfx::Rect& at) {
   ui::Label& key = ui::Place<ui::Label>(parent, name, at);
   key.transparent = true;
   key.SetCursor(2);
   return key;
+}
+
+// Puts the window at this place, or at the nearest one that keeps its title bar on the desktop, so
+// that it can always be taken back.
+void MoveWithinReach(ui::Form& form, int left, int top) {
+  const int new_left = std::clamp(left, -form.width() + kKeptWidth,
+                                  ui::Application::kDesktopWidth - kKeptWidth);
+  // The lower bound of 0 keeps the title bar from leaving over the top edge.
+  const int new_top = std::clamp(
+      top, 0, ui::Application::kDesktopHeight - form.FrameWidth() - form.TitleHeight());
+  form.SetPosition(new_left, new_top);
+}
+
+// Moves the window for Ctrl with an arrow key, or centres it again for Ctrl with Home. Returns
+// whether the key was one of these, even where the edge of the desktop left no room to move.
+bool MoveByKey(ui::Form& form, int key, unsigned shift) {
+  // Ctrl with Alt is left alone: AltGr can arrive as the two together.
+  if ((shift & ui::shift::kCtrl) == 0 || (shift & ui::shift::kAlt) != 0) return false;
+  const int step = (shift & ui::shift::kShift) != 0 ? 1 : kKeyStep;
+  int left = form.left();
+  int top = form.top();
+  switch (key) {
+    case ui::keys::kLeft:
+      left -= step;
+      break;
+    case ui::keys::kRight:
+      left += step;
+      break;
+    case ui::keys::kUp:
+      top -= step;
+      break;
+    case ui::keys::kDown:
+      top += step;
+      break;
+    case ui::keys::kHome:
+      form.CenterOnDesktop();
+      return true;
+    default:
+      return false;
+  }
+  MoveWithinReach(form, left, top);
+  return true;
 }
 
 }  // namespace
@@ -55,11 +105,20 @@
     if (OnType) OnType(32, 0);
   };
 
-  OnKeyDown = [this](Form&, int& key, unsigned) {
-    if (key != ui::keys::kEscape) return;
-    // Escape is used up here, before the window closes.
+  // The keys that have moved the window and are not let go yet, shared by OnKeyDown and OnKeyUp.
+  const auto move_keys = std::make_shared<std::set<int>>();
+  OnKeyDown = [this, move_keys](Form&, int& key, unsigned shift) {
+    if (key == ui::keys::kEscape) {
+      // Escape is used up here, before the window closes.
+      key = 0;
+      CloseWindow();
+      return;
+    }
+    if (released() || !MoveByKey(*this, key, shift)) return;
+    // A drag under way ends, or the next mouse move would undo what the key did.
+    dragging_ = false;
+    move_keys->insert(key);
     key = 0;
-    CloseWindow();
   };
   OnKeyPress = [this](Form&, unsigned char& character) {
     // Key events can still arrive once the window is released, and 27 is Escape's own character;
@@ -67,7 +126,9 @@
     if (!released() && character != 27 && OnCharacter) OnCharacter(character);
     character = 0;
   };
-  OnKeyUp = [this](Form&, int& key, unsigned) {
+  OnKeyUp = [this, move_keys](Form&, int& key, unsigned) {
+    // Remembered from the press, because Ctrl may have been let go before the key.
+    if (move_keys->erase(key) > 0) return;
     if (!released() && OnKeyReleased) OnKeyReleased(key);
   };
   OnClose = [this](Form&, CloseAction& action) {
@@ -110,14 +171,9 @@
   if (!dragging_) return;
   const gfx::Rect client = ClientRect();
   const gfx::Point pointer{client.left + x, client.top + y};
-  // The title bar stays on the desktop, so the window can always be taken back.
-  const int new_left = std::clamp(window_from_.x + pointer.x - drag_from_.x, -width() + 40,
-                                  ui::Application::kDesktopWidth - 40);
   // With the window at 100, the drag begun at 150 and the pointer now at 170, the new top is 120.
-  // The lower bound of 0 keeps the title bar from leaving over the top edge.
-  const int new_top = std::clamp(window_from_.y + pointer.y - drag_from_.y, 0,
-                                 ui::Application::kDesktopHeight - FrameWidth() - TitleHeight());
-  SetPosition(new_left, new_top);
+  MoveWithinReach(*this, window_from_.x + pointer.x - drag_from_.x,
+                  window_from_.y + pointer.y - drag_from_.y);
 }
 
 }  // namespace varendal::games::cipher_phrase
